The character group test can pass when the group rules are wrong. Most of the `used` array starts uninitialised, and the total of checked buttons can reach 2 even with a wrong button checked. Make it reliably catch any unwritten entry and any button in the wrong state.

The test has two checks that can succeed by luck. `used` is declared without an initialiser and only `used[30]` receives a stale 7, so the loop over all groups proves that `UsedCharaGroups` writes its zeros only for group 30. The other entries hold whatever the stack had. If the function skipped entry 12 and that memory happened to be 0, the comparison would pass, and reading the entry would be undefined behaviour. The second check adds up `states.Checked(id)` over `kCharaGroupButtons` and expects 2. `Checked` returns -1 when no rule decided the control, so the total can hide two faults that cancel each other.

For the array, I fill every entry with 7 before the call. A zero initialiser would remove the undefined read, but it would also hide a missing write, because 0 is the expected value for 58 of the groups. With 7 everywhere, a skipped entry 12 compares 7 with 0 and fails on every run. Group 30 keeps its stale value, so the case of a group number without its flag is still covered.

For the buttons, suppose group 5 is checked by mistake and group 6 is left undecided. The total is 1 + 1 + 1 - 1 = 2, and the sum of the two named buttons is also 2, so both present checks pass. Comparing each button with its own expectation reports group 5 as 1 instead of 0 and group 6 as -1 instead of 0, and the streamed group number names each one. Counting only the results equal to 1 would catch group 5 but would still accept the undecided button.

The stricter comparison should hold for the program as it stands. The two named buttons account for the whole total, so the other 58 sum to 0. `CharaGroupStates` is documented to check exactly the used groups, so none of those 58 should be 1, and each must therefore be 0. Comparing every button implies the old total, so nothing is lost by replacing it. I keep the check on the literal ids 1453 and 1472, because it does not depend on the contents of `kCharaGroupButtons`.

@@ -25,21 +25,22 @@
   place(20, 1, 60);   // numbers outside 0 .. 59 check nothing
   place(21, 1, -1);
   int32_t used[kCharaGroupCount];
-  // A stale value in the entry of the unflagged character's number. The array is otherwise
-  // uninitialised, so UsedCharaGroups has to write every entry, zeros included, for the loop below
-  // to hold.
-  used[30] = 7;
+  // Every entry starts with a stale value that is never a result, so UsedCharaGroups has to write
+  // each of them, zeros included, for the loop below to hold.
+  for (int32_t& entry : used) entry = 7;
   UsedCharaGroups(g_StageDoc, used);
   for (int group = 0; group < kCharaGroupCount; ++group) EXPECT_EQ(used[group], group == 0 || group == 59) << group;
   cCtrlStates states;
   CharaGroupStates(g_StageDoc, states);
   EXPECT_EQ(*states.Text(1453), "0");
   EXPECT_EQ(*states.Text(1472), "59");
-  // The total over all buttons is 2 and the two named buttons account for it, so no other group
-  // shows as used.
-  int checked = 0;
-  for (uint16_t id : kCharaGroupButtons) checked += states.Checked(id);
-  EXPECT_EQ(checked, 2);
+  // Each button is compared on its own. Checked gives -1 for a button that no rule decided, so in a
+  // total over all buttons an undecided one would cancel one that is checked by mistake. The button
+  // of an unused group has to be decided as 0, not left at -1.
+  for (int group = 0; group < kCharaGroupCount; ++group) {
+    EXPECT_EQ(states.Checked(kCharaGroupButtons[group]), group == 0 || group == 59) << group;
+  }
+  // The two used groups again by their literal ids, whatever kCharaGroupButtons holds.
   EXPECT_EQ(states.Checked(1453) + states.Checked(1472), 2);
 }
 
